The intersection sweep still does work for edges that can meet nothing. A vertical edge whose bottom lies far enough above its top has its removal sorted before its addition, so it stays active until the sweep ends and later horizontal edges keep testing it. In rare rounding cases it is even reported as meeting one past its removal position. Vertical edges with a NaN end and horizontal edges with a NaN top or an empty x range are also swept for nothing. Keep all of these out of the sweep but in the store. Other intersections must stay as they are.

The sweep gives each vertical edge two events, an `AddV` at `e.top - y_tol` and a `RemoveV` at `e.bottom + y_tol`, and then sorts all events by position. This silently assumes that the addition sorts no later than the removal. For an edge with top above bottom that holds under any non-negative tolerance. Nothing checks it, though, and the only filter before the two `push_back` calls is `sweeps_vertical`, which by its own description looks at x0 alone.

When the bottom value is smaller than the top value by more than twice `y_tol`, the order flips. `remove_active_entry` takes an edge out of the bucket it sits in, if any, so a removal that arrives first has no effect. The addition then puts the edge into a bucket, and no later event takes it out. From that position on, each horizontal edge whose bucket range touches that bucket tests the stale entry, down to the end of the page.

Take a vertical edge with top 100 and bottom 50, and a `y_tol` of 3. Its removal is at 53 and its addition at 97. A horizontal edge meets it only if its own top is at least 97 and at most 53, so no edge can, yet the entry stays active for every query from 97 downwards. With my change this edge produces no events and takes up no lane.

Usually this only costs time, because `match_v_edges_simd4` repeats the comparison against tops and bottoms. Rounding can defeat that second check. Let e be 2^-52, the top 1 + e, the bottom -5 and the tolerance 3. The removal is at -2 and the addition at -2 + e. A horizontal edge at -2 + e is queried right after the addition. The first comparison needs 1 + e to be at most (-2 + e) + 3, which holds exactly. The second compares -5 with (-2 + e) - 3, and that rounds to -5, so it holds too. If the x range fits, the pair is reported today, although the sweep has already passed the position where the edge should have been removed. The header states that an edge is removed at `V.bottom + y_tol`, so this pair is wrong, and afterwards it is gone. It is the one result that I intend to change.

I could instead teach the removal to remember that it came early, or let the addition check whether the removal position has passed. Both would put extra state into the sweep to handle an edge that should never have entered it. Swapping top and bottom for such edges would be worse, since it would create intersections that the documented conditions exclude. Deciding before the events are made is simplest, and it guarantees that an addition always precedes its removal.

The emptiness test has to use the same order as the event sort, so `active_span` compares the two positions with `f64_less` rather than a bare `<`. Events sort through `key_f64`, where NaN comes last. With an infinite `y_tol` and a bottom of minus infinity, the removal position is NaN, yet the edge really can meet horizontal edges, because minus infinity is not below minus infinity. A check that rejects any NaN position would drop those pairs. Under `f64_less` the NaN removal is not before a numeric addition, so the edge stays in the sweep exactly as it does now.

A NaN in the edge itself is a different case. A NaN bottom gives a removal that sorts last, so the order alone would not reject the edge, but every comparison in `match_v_edges_simd4` fails on NaN and the edge can meet nothing. I therefore test `e.top` and `e.bottom` directly with `std::isnan`, before looking at the positions computed from them. This needs `<cmath>`.

Horizontal edges have the same weakness on the other axis. Today every one of them gets a `QueryH` event. An edge with x0 200 and x1 20 under an `x_tol` of 3 has an `x_min` of 197 and an `x_max` of 23. `bucket_range` accepts its ends in either order, so the query walks every bucket between those two positions and tests their blocks, although no x0 is both at least 197 and at most 23. Now the reach is empty, and the edge gets no event.

For the reach, `min <= max` is exactly what the lane test needs in order to succeed for any x0, and it is also false when either end is NaN. Skipping an edge on that basis cannot lose a pair, whatever the sign of `x_tol`. A NaN top is checked separately, because the comparisons against it always fail. The query itself uses the same `x_reach` helper, so the range that decides whether an edge is swept cannot drift from the range that is tested.

If no vertical edge has an active span, the event list is still empty after the first loop, and I return at that point. The result then holds the full store and no intersections, which is also what an entire sweep would leave behind, apart from the rounding case above. Neither store list is touched, so ids keep indexing the same edges. That matters because callers such as the finder take the whole `SweepResult`, and its header promises that edges kept out of the sweep at a non-finite x0 remain in the store.

Two comments need care. The closing remark says that each horizontal edge is queried once and each vertical edge sits in one lane, and both become "at most" statements. Its conclusion that no pair is found twice still follows. The comment on the event kinds should also state the new guarantee about additions and removals, since the sweep now rests on it.

A test should pin the rounding example with its exact values and expect no intersection, while `store.v` still holds the edge. It should also cover a bottom slightly above the top but within twice the tolerance, for example top 10 and bottom 8 with a tolerance of 3. That edge is added at 7 and removed at 11, so a horizontal edge at 9 must still meet it. The infinite tolerance with a bottom of minus infinity deserves a case too, as do a NaN bottom and a reversed horizontal edge placed among ordinary ones whose points must not change.

@@ -1,6 +1,7 @@
 #include "core/layout/table/intersections.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <cstdint>
 #include <optional>
@@ -14,7 +15,8 @@
 namespace {
 
 // At one sweep position, edges that start are added before horizontal edges are queried, and
-// edges that end are removed after.
+// edges that end are removed after. The AddV of an edge always sorts before its RemoveV: edges
+// for which it would not are kept out of the sweep (see active_span).
 enum class EventKind : std::uint8_t { AddV = 0, QueryH = 1, RemoveV = 2 };
 
 // An event with its whole sort key: position, kind, then the referenced edge's x0 and top, then
@@ -34,6 +36,35 @@
   return {key_f64(y).ordinal(), kind, key_f64(edge.x0).ordinal(), key_f64(edge.top).ordinal(),
           idx};
 }
+
+// The sweep positions at which a vertical edge is added and removed.
+struct ActiveSpan {
+  double add = 0.0;
+  double remove = 0.0;
+};
+
+// The active span of a vertical edge, or none when the edge can meet nothing: its top or bottom
+// is NaN, or its bottom lies so far above its top that the removal would sort before the
+// addition. A removal that comes first finds nothing to remove, so such an edge would stay
+// active to the end of the sweep. The positions compare in the order of the events; one that is
+// NaN only because an infinite tolerance met an infinite end sorts last, as it does there.
+std::optional<ActiveSpan> active_span(const EdgeObj& e, double y_tol) {
+  if (std::isnan(e.top) || std::isnan(e.bottom)) return std::nullopt;
+  const ActiveSpan span{e.top - y_tol, e.bottom + y_tol};
+  if (f64_less(span.remove, span.add)) return std::nullopt;
+  return span;
+}
+
+// The x positions, both ends included, at which a horizontal edge meets vertical edges.
+struct XReach {
+  double min = 0.0;
+  double max = 0.0;
+
+  // True when no position lies in the reach, also when an end is NaN.
+  bool empty() const { return !(min <= max); }
+};
+
+XReach x_reach(const EdgeObj& h, double x_tol) { return {h.x0 - x_tol, h.x1 + x_tol}; }
 
 void sort_by(std::vector<EdgeObj>& edges, double EdgeObj::*first, double EdgeObj::*second) {
   std::stable_sort(edges.begin(), edges.end(), [=](const EdgeObj& a, const EdgeObj& b) {
@@ -77,11 +108,18 @@
   for (std::size_t i = 0; i < store.v.size(); ++i) {
     const EdgeObj& e = store.v[i];
     if (!sweeps_vertical(e)) continue;
-    events.push_back(make_event(e.top - y_tol, EventKind::AddV, e, i));
-    events.push_back(make_event(e.bottom + y_tol, EventKind::RemoveV, e, i));
+    const std::optional<ActiveSpan> span = active_span(e, y_tol);
+    if (!span) continue;
+    events.push_back(make_event(span->add, EventKind::AddV, e, i));
+    events.push_back(make_event(span->remove, EventKind::RemoveV, e, i));
   }
+  // Without a vertical edge that is ever active there is nothing to query.
+  if (events.empty()) return result;
   for (std::size_t j = 0; j < store.h.size(); ++j) {
-    events.push_back(make_event(store.h[j].top, EventKind::QueryH, store.h[j], j));
+    const EdgeObj& h = store.h[j];
+    // A query at a NaN top or over an empty reach matches no lane.
+    if (std::isnan(h.top) || x_reach(h, x_tol).empty()) continue;
+    events.push_back(make_event(h.top, EventKind::QueryH, h, j));
   }
   // Every event's key is distinct (kind and index tell any two apart), so no stable sort needed.
   std::sort(events.begin(), events.end());
@@ -104,14 +142,14 @@
         break;
       case EventKind::QueryH: {
         const EdgeObj& h = store.h[ev.idx];
-        const double x_min = h.x0 - x_tol;
-        const double x_max = h.x1 + x_tol;
-        const auto [first, last] = bucket_range(*params, x_min, x_max);
+        const XReach reach = x_reach(h, x_tol);
+        const auto [first, last] = bucket_range(*params, reach.min, reach.max);
         for (std::size_t b = first; b <= last; ++b) {
           const ActiveBucket& bucket = buckets[b];
           for (std::size_t block_index : bucket.active_blocks) {
             const AoSoABlock& block = bucket.blocks[block_index];
-            const std::uint8_t hits = match_v_edges_simd4(block, h.top, y_tol, x_min, x_max);
+            const std::uint8_t hits =
+                match_v_edges_simd4(block, h.top, y_tol, reach.min, reach.max);
             for (unsigned lane = 0; lane < 4; ++lane) {
               if ((hits & (1u << lane)) == 0) continue;
               if (++pairs > max_pairs) {
@@ -130,8 +168,8 @@
     }
   }
 
-  // Each horizontal edge is queried once and each vertical edge sits in one lane, so no pair
-  // is found twice; only the order within a point is left to settle.
+  // Each horizontal edge is queried at most once and each vertical edge sits in at most one
+  // lane, so no pair is found twice; only the order within a point is left to settle.
   for (auto& entry : found) sort_pairs(entry.second);
   return result;
 }
